The end-to-end test looks at the picture in the "show" window only once, after the clip has ended. Until then it only checks that the window exists. A loop that stops refreshing the window while no face is in view, or that ends one frame behind, could still pass.

Check the window's picture while the first face is in view, while the face is gone, at the last frame and after the reads past the end. Whenever the face is there, its dots must be on it. The run with an unusable landmark model should also show its clip to the end.

The clip test covers stdout thoroughly, because it goes through the lines frame by frame. It treats the window far more lightly. After the first part of the clip it asks `showWindowId` whether a window named show exists, and it takes a picture only at the very end, after the reads past the end of the clip. What the user of the demo actually sees is therefore checked at a single moment.

The check at the end is also softer than it looks. It runs `matchTemplate` with the clip's last frame and keeps only the position from `minMaxLoc`. The score is thrown away, so a best position comes back whatever the window holds. The checks that follow concern the red pixels alone: how many there are, whether their bounding box lies inside the face rectangle, and whether it is more than half as wide and half as high as that rectangle.

The first example is a loop that shows a frame only when a face is found. The clip is written with 12 frames of the photo, 8 without it and 12 with it again, so the bare frames are 12 to 19. At frame 16 such a loop would leave frame 11 in the window. The present lines take no picture there, and by frame 31 the window is up to date again, so the test passes. With the new lines the best match at that stop is frame 11. `hasFace[11]` is true, and the `EXPECT_FALSE` for a bare frame fails.

The second example is a window that ends at frame 30 instead of frame 31. The photo drifts only a little from one frame to the next, so the dots of frame 30 probably still lie inside the face rectangle computed for frame 31, and the present checks probably accept them. The new lines compare the picture with every frame of the clip, get index 30, and fail on `EXPECT_EQ(shown.index, frame)`.

I therefore want one helper that answers which frame of the clip is in the window and where it sits. `findShownFrame` pumps the events, grabs the window, matches every clip frame against the screenshot and keeps the index and corner with the lowest `TM_SQDIFF` score. This is the search the test already does for the last frame, except that the score now decides something.

The alternative would be an absolute limit on the score of the expected frame. I decide against it, because the landmark dots are drawn on the shown frame and add to the difference, and any limit would be a number I had to guess. A comparison between frames needs no such number. The dots count against every candidate to much the same degree, while a shifted photo differs along all of its edges.

The frames without the face need separate treatment. They are the same background encoded again and again, so nothing useful tells frame 15 from frame 16. For a bare stop I only require that the best match is also a frame without the face. For a stop with the face in view the index must be exact, since the photo is somewhere else in the neighbouring frames.

I make no claim about red pixels at the bare stop. The run with the unusable model expects a corner dot on its picture, so a pass without landmarks can evidently leave a mark. What it leaves on a frame without a face is a matter for a test of the pass itself. Here the question is whether the window keeps up with the clip.

The stops follow from the clip. The first is after 10 iterations, at frame 9, where the face has been in view since frame 0. The second is frame 16, well inside the bare stretch, and an `ASSERT_FALSE` on `hasFace[bareFrame]` keeps it there should the clip's proportions change. The loop then runs 7 iterations to reach frame 16 and 15 more to reach frame 31, which together with the first 10 makes the 32 frames of the clip.

The 3 reads past the end become a call of their own. The header of the frame loop says that an empty frame is not shown and that the window keeps the last one. Looking at the window both before and after those reads pins this down, and a failure tells a late last frame apart from a window disturbed by empty reads. The total number of iterations is the same as before, so the check on the printed lines still expects the same output.

The dot checks move into `expectWindowShows` with their limits unchanged: at least 68 * 5 red pixels, a bounding box inside the face, and more than half the face's width and height. They still search the whole screenshot, so a stray red pixel outside the frame would fail as it does now. They now also apply at frame 9. There the face rectangle is placed with `photoOffset` for that frame, just as it is for the last one.

Grabbing has a trap once it happens several times. All stops write to the same picture file, so a failed `import` could leave an older screenshot behind for `imread`. The helper removes the file first and returns an empty screenshot when there is no window or `import` fails, and the caller asserts on that. Each stop also carries a short text in a `SCOPED_TRACE`, because the last frame is looked at twice and the index alone would not say which look failed.

The run without a usable model can use the same helper. It executes in its own process, and `showWindowId` searches by `getpid`, so it finds that process's window. The function reports through its exit status instead of gtest assertions, so I add the result as a third condition beside `onlyDetections` and `cornerDot`. It also writes one line to stderr when the window is wrong, since a bare status 1 would not say so. The expected message about the landmark model is matched as before.

The cost is some extra time. Every stop pumps events and matches the 32 frames of the clip, and the window is only slightly larger than a frame, so each match searches few positions. That seems acceptable for an end-to-end test. `clipFrames` reads the clip once up front and clones each frame, because the capture may reuse its buffer. An assertion that it yields as many frames as were written protects the indexing that follows.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using test_support::CapturedStdout;
@@ -55,6 +58,55 @@
         cv::waitKey(10);
 }
 
+// Every frame of a clip, as the frame loop reads them.
+std::vector<cv::Mat> clipFrames(const std::string& clip)
+{
+    std::vector<cv::Mat> frames;
+    cv::VideoCapture capture(clip);
+    cv::Mat frame;
+    while (capture.read(frame))
+        frames.push_back(frame.clone());
+    return frames;
+}
+
+// What the window "show" holds: which frame of a clip, and where its top-left
+// corner lies in the screenshot (the window adds a tool bar).
+struct ShownFrame {
+    cv::Mat screenshot; // empty when the window cannot be grabbed
+    int index = -1;
+    cv::Point corner;
+};
+
+// Grabs the window and finds the frame that looks most like its picture.
+ShownFrame findShownFrame(const std::vector<cv::Mat>& frames)
+{
+    ShownFrame shown;
+    pumpWindowEvents();
+    const std::string window = showWindowId();
+    const std::string shot = ::testing::TempDir() + "end_to_end_show.png";
+    std::remove(shot.c_str()); // a failed grab must not find an older picture
+    if (window.empty() || std::system(("import -window " + window + " " + shot).c_str()) != 0)
+        return shown;
+    shown.screenshot = cv::imread(shot, cv::IMREAD_COLOR);
+    if (shown.screenshot.empty())
+        return shown;
+
+    double lowest = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        cv::Mat match;
+        cv::matchTemplate(shown.screenshot, frames[i], match, cv::TM_SQDIFF);
+        double difference = 0;
+        cv::Point corner;
+        cv::minMaxLoc(match, &difference, nullptr, &corner, nullptr);
+        if (difference < lowest) {
+            lowest = difference;
+            shown.index = i;
+            shown.corner = corner;
+        }
+    }
+    return shown;
+}
+
 // Bounding box of the pure red pixels of an image.
 cv::Rect redBox(const cv::Mat& image, int& count)
 {
@@ -62,6 +114,32 @@
     cv::inRange(image, cv::Scalar(0, 0, 250), cv::Scalar(5, 5, 255), mask);
     count = cv::countNonZero(mask);
     return count > 0 ? cv::boundingRect(mask) : cv::Rect();
+}
+
+// The window shows this frame of the clip and, when the face is in it, the
+// red dots: on the face, spread like the face's landmarks.
+void expectWindowShows(const std::vector<cv::Mat>& frames, const std::vector<bool>& hasFace, cv::Size photo, int frame,
+                       const std::string& when)
+{
+    SCOPED_TRACE("the window " + when);
+    const ShownFrame shown = findShownFrame(frames);
+    ASSERT_FALSE(shown.screenshot.empty()) << "cannot grab the window";
+    if (!hasFace[frame]) {
+        // The frames without the face look alike: any of them will do.
+        EXPECT_FALSE(hasFace[shown.index]) << "it shows frame " << shown.index;
+        return;
+    }
+    EXPECT_EQ(shown.index, frame);
+
+    const cv::Point2d photoAt = test_support::photoOffset(photo, frames[frame].size(), frame);
+    const cv::Rect face = test_support::kAstronautFace + shown.corner +
+                          cv::Point(static_cast<int>(photoAt.x), static_cast<int>(photoAt.y));
+    int redCount = 0;
+    const cv::Rect red = redBox(shown.screenshot, redCount);
+    EXPECT_GE(redCount, 68 * 5) << "the 68 dots";
+    EXPECT_EQ(red & face, red) << "red dots outside the face " << face << ": " << red;
+    EXPECT_GT(red.width, face.width / 2);
+    EXPECT_GT(red.height, face.height / 2);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -85,21 +163,34 @@
     const std::vector<bool> hasFace = test_support::writeFaceClip(clip, photo, cv::Size(640, 480), 12, 8, 12);
     ASSERT_FALSE(hasFace.empty()) << "cannot write " << clip;
     const int frameCount = static_cast<int>(hasFace.size());
+    const std::vector<cv::Mat> frames = clipFrames(clip);
+    ASSERT_EQ(frames.size(), hasFace.size());
 
     cv::VideoCapture capture(clip);
     ASSERT_TRUE(capture.isOpened());
     CapturedStdout out;
     const int firstPart = 10;
+    const int bareFrame = 16; // well inside the stretch without the face
+    ASSERT_FALSE(hasFace[bareFrame]);
     runFrameLoop(capture, firstPart);
 
     pumpWindowEvents();
     const std::string window = showWindowId();
     ASSERT_FALSE(window.empty()) << "no window named show";
+    expectWindowShows(frames, hasFace, photo.size(), firstPart - 1, "with the first face in view");
     // Keys go to the focused window; the loop must not care.
     std::system(("xdotool windowfocus " + window + " key q Escape space Return 2>/dev/null").c_str());
 
-    // The rest of the clip, then a few reads past its end.
-    runFrameLoop(capture, frameCount - firstPart + 3);
+    // On into the frames without the face: the window follows.
+    runFrameLoop(capture, bareFrame + 1 - firstPart);
+    expectWindowShows(frames, hasFace, photo.size(), bareFrame, "with the face gone");
+
+    // The rest of the clip, then a few reads past its end, which leave the
+    // last frame in the window.
+    runFrameLoop(capture, frameCount - bareFrame - 1);
+    expectWindowShows(frames, hasFace, photo.size(), frameCount - 1, "at the last frame");
+    runFrameLoop(capture, 3);
+    expectWindowShows(frames, hasFace, photo.size(), frameCount - 1, "after the reads past the end");
 
     const auto lines = splitLines(out.text());
     std::size_t next = 0;
@@ -115,41 +206,12 @@
             ++next;
     }
     EXPECT_EQ(next, lines.size()) << "no lines for the reads past the end";
-
-    // The window shows the last frame with the landmarks of the face in it.
-    pumpWindowEvents();
-    const std::string shot = ::testing::TempDir() + "end_to_end_show.png";
-    ASSERT_EQ(std::system(("import -window " + showWindowId() + " " + shot).c_str()), 0);
-    const cv::Mat screenshot = cv::imread(shot, cv::IMREAD_COLOR);
-    ASSERT_FALSE(screenshot.empty());
-
-    // Find the frame in the screenshot (the window adds a tool bar), then
-    // its red dots: on the face, spread like the face's landmarks.
-    cv::VideoCapture again(clip);
-    cv::Mat last;
-    for (int i = 0; i < frameCount; ++i)
-        again >> last;
-    ASSERT_FALSE(last.empty());
-    cv::Mat match;
-    cv::matchTemplate(screenshot, last, match, cv::TM_SQDIFF);
-    cv::Point frameInShot;
-    cv::minMaxLoc(match, nullptr, nullptr, &frameInShot, nullptr);
-
-    const cv::Point2d photoAt = test_support::photoOffset(photo.size(), last.size(), frameCount - 1);
-    const cv::Rect face = test_support::kAstronautFace + frameInShot +
-                          cv::Point(static_cast<int>(photoAt.x), static_cast<int>(photoAt.y));
-    int redCount = 0;
-    const cv::Rect red = redBox(screenshot, redCount);
-    EXPECT_GE(redCount, 68 * 5) << "the 68 dots";
-    EXPECT_EQ(red & face, red) << "red dots outside the face " << face << ": " << red;
-    EXPECT_GT(red.width, face.width / 2);
-    EXPECT_GT(red.height, face.height / 2);
 }
 
 namespace {
 
 // In a fresh process: the demo with an unusable model keeps going, prints
-// only detection lines and draws the corner dot.
+// only detection lines, draws the corner dot and shows the clip to its end.
 void runDemoWithoutModel(const std::string& clip)
 {
     cv::Mat frame = cv::imread(test_support::dataPath("astronaut.png"), cv::IMREAD_COLOR);
@@ -166,7 +228,11 @@
     for (const std::string& line : lines)
         onlyDetections = onlyDetections && std::regex_match(line, kDetectLine);
     const bool cornerDot = frame.at<cv::Vec3b>(0, 0) == cv::Vec3b(0, 0, 255);
-    std::exit(onlyDetections && cornerDot ? 0 : 1);
+    const std::vector<cv::Mat> frames = clipFrames(clip);
+    const bool lastShown = !frames.empty() && findShownFrame(frames).index == static_cast<int>(frames.size()) - 1;
+    if (!lastShown)
+        std::cerr << "the window does not show the clip's last frame\n";
+    std::exit(onlyDetections && cornerDot && lastShown ? 0 : 1);
 }
 
 } // namespace
